Adding a field to the secrets file, or moving one, currently means keeping several places in the reader in step by hand. The position of a field in the list decides where its value is stored, whether it may be missing, and whether the default key counts as present, and the sizes repeat what the secrets structure already declares. Please make the description of each field the one place that states these facts, and make the line parsing easier to follow. Accepted files, results, log texts and the order of the fields must stay as they are.

The table `kFields` looks like the description of the secrets file, but it holds only a name and a size for each line. Everything else about a field is expressed through its position. `FieldPointer` maps indices 0, 1, 2 and 9 to named members and sends the rest to `keyToolHandshake[index - 3]`. `kRequiredCount` is 9, so required fields are the ones that come first. `hasDefaultKey` is taken from `seen[9]`.

These three facts agree today, but nothing ties them together. Suppose a maintainer puts a new required field just before `default_key`. The new field gets index 9, so `FieldPointer` returns `defaultKey` for it, and `seen[9]` reports the wrong field as the default key. `default_key` itself moves to index 10, falls into the `default` branch and asks for `keyToolHandshake[7]`, although the array has six rows. The compiler accepts all of this without complaint.

I want each entry of the table to carry these facts itself. `Field` gets an `offset`, which says where the value starts inside `KorSecrets`, and `present`, a pointer to the `bool` member that records whether an optional line was there. A null `present` means that the field is required. One member therefore answers two questions, and an optional field cannot be declared without naming the flag that reports it.

I considered keeping the switch and only giving the numbers names, such as a constant for the position of the default key. That would make the code easier to read, but the switch, the count and the table would still have to change together. A separate `required` flag in the table would replace the count, but `hasDefaultKey` would still need its own lookup by position. The member pointer covers both with less code.

For the location I use `offsetof` rather than a pointer to member, because the value arrays have different lengths, so their member pointers have different types and do not fit in one table column. `KorSecrets` contains only byte arrays and one `bool`, all public. Its default member initialisers do not stop it from being a standard-layout type, so `offsetof` is well defined here. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The six handshake rows need one small helper, `HandshakeOffset`, which adds the row number times `KOR_SECRETS_HANDSHAKE_SIZE` to the start of `keyToolHandshake`. I prefer this to a subscript inside `offsetof`, because plain arithmetic is certain to work everywhere. The helper is `constexpr`, so the table stays a compile-time constant.

The sizes can come from the structure as well. Today 16, 20 and 60 are typed into the table, while the arrays they describe are declared in the header. With `sizeof(KorSecrets::builtinKey)` and its siblings, and with the existing handshake constant, the table cannot disagree with the arrays it fills. The values remain 16, 20, 16, six times 60, and 16, so the accepted digit counts do not change.

As a check on the mapping, take `key_tool_q1`, which has index 6. The present `default` branch returns `keyToolHandshake[3]`. The three arrays before the handshake block take 16, 20 and 16 bytes, so the block starts at byte 52, and row 3 starts 180 bytes further on, at byte 232. `HandshakeOffset(3)` gives the same 232, so the value lands in the same row. `default_key` comes after all six rows, at byte 412, which is exactly where `defaultKey` begins.

The name lookup in the line loop is also more roundabout than it has to be. It builds a name even when the line has no `=`, scans the whole table without stopping at a match, and then needs a condition with two parts to refuse the line. I move the search into `FindField`, which returns `kFieldCount` when no field has that name. A line without `=` receives the same value directly, so the refusal tests one thing. A line that says just `builtin_key` finds index 0 today and is refused because `equals` is `npos`; afterwards its index is `kFieldCount`, and it is refused with the same message and `KOR_ERR_CONFIG`.

The conversion of the digits is the other tangled part. The inner loop watches `result` in its own condition, logs in the middle, and is followed by a second check of `result` to leave the outer loop. `DecodeHex` converts the digits and returns false at the first bad pair, so the caller can log and break in the same form as the length check above it. The function relies on the string being long enough, and the length check guarantees exactly two characters per byte before the call.

There is one small internal difference for a bad digit. With a 32-character `builtin_key` that starts with `zz`, both digits come back as -1, and the present code logs the error but still stores the result of `high * 16 + low` in the first byte before the loop ends. `DecodeHex` returns before it stores anything for that pair. Callers should not notice, because they check for `KOR_OK` before using the secrets, and the function probably clears the structure on failure in any case. The log line and the error code are the same.

The final pass now runs over all fields rather than the first nine. For an optional field it copies the `seen` entry into the flag named by `present`; for a required one that was not seen it logs and sets the error as before. Because `default_key` stays last and the loop still stops at the first failure, the first missing required field is still the only one reported. If parsing has already failed, the pass does not run and `hasDefaultKey` is not set from `seen`, which is harmless because such a file is refused.

The order of the entries must not change, since the comment above the table says that the generator writes the lines in that order. It can keep using the table, because the name and size of each entry mean what they did before. The signatures that the tools and the gateway depend on are untouched, so no caller has to be adapted.

A test should give every field a different byte pattern and check that each one arrives in its own member, including all six handshake rows, because a wrong offset is the new mistake that this design allows. It should also read a file with just the nine required fields and expect `KOR_OK` with `hasDefaultKey` false, then the same file with `default_key` and expect true. Three refusals are worth pinning down too: a known name without `=`, a 31-digit `builtin_key`, and a value of the right length with a character that is not hexadecimal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +26,37 @@
 
 namespace {
 
-// One line of the file: its name and the byte count of its value.
+// One line of the file: its name, the byte count of its value and where the value goes.
 struct Field {
   const char* name = nullptr;
   uint32_t size = 0;
+  size_t offset = 0;  // of the value in KorSecrets
+  // Tells whether the line was there, for a field that may be missing (added after the first
+  // installations); null: the field is required.
+  bool KorSecrets::*present = nullptr;
 };
 
-// Names and sizes of the file's lines, in the order the generator writes them.
+// Where the row with that index of keyToolHandshake starts in KorSecrets.
+constexpr size_t HandshakeOffset(uint32_t index) {
+  return offsetof(KorSecrets, keyToolHandshake) + index * KOR_SECRETS_HANDSHAKE_SIZE;
+}
+
+// The file's lines, in the order the generator writes them.
 constexpr Field kFields[] = {
-    {"builtin_key", 16},       {"none_identity", 20},     {"challenge_key", 16},
-    {"key_tool_p1", 60},       {"key_tool_p2", 60},       {"key_tool_p3", 60},
-    {"key_tool_q1", 60},       {"key_tool_q2", 60},       {"key_tool_q3", 60},
-    {"default_key", 16},
+    {"builtin_key", sizeof(KorSecrets::builtinKey), offsetof(KorSecrets, builtinKey)},
+    {"none_identity", sizeof(KorSecrets::noneIdentity), offsetof(KorSecrets, noneIdentity)},
+    {"challenge_key", sizeof(KorSecrets::challengeKey), offsetof(KorSecrets, challengeKey)},
+    {"key_tool_p1", KOR_SECRETS_HANDSHAKE_SIZE, HandshakeOffset(0)},
+    {"key_tool_p2", KOR_SECRETS_HANDSHAKE_SIZE, HandshakeOffset(1)},
+    {"key_tool_p3", KOR_SECRETS_HANDSHAKE_SIZE, HandshakeOffset(2)},
+    {"key_tool_q1", KOR_SECRETS_HANDSHAKE_SIZE, HandshakeOffset(3)},
+    {"key_tool_q2", KOR_SECRETS_HANDSHAKE_SIZE, HandshakeOffset(4)},
+    {"key_tool_q3", KOR_SECRETS_HANDSHAKE_SIZE, HandshakeOffset(5)},
+    {"default_key", sizeof(KorSecrets::defaultKey), offsetof(KorSecrets, defaultKey),
+     &KorSecrets::hasDefaultKey},
 };
 // Ten fields; the seen flags in Read are indexed the same way.
 constexpr uint32_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
-// Fields from this index on may be missing (added after the first installations).
-constexpr uint32_t kRequiredCount = 9;
 
 std::mutex g_mutex;
 bool g_loaded = false;     // a read was attempted with the current path
@@ -49,15 +64,12 @@
 KorSecrets g_secrets{};
 std::string g_path;        // set by KorSecretsUsePath; empty: normal lookup
 
-// Indices 3..8 map to keyToolHandshake[0..5]; the index must be below kFieldCount.
-uint8_t* FieldPointer(KorSecrets* secrets, uint32_t index) {
-  switch (index) {
-    case 0: return secrets->builtinKey;
-    case 1: return secrets->noneIdentity;
-    case 2: return secrets->challengeKey;
-    case 9: return secrets->defaultKey;
-    default: return secrets->keyToolHandshake[index - 3];
-  }
+// The index in kFields of the field with that name; kFieldCount when there is none.
+uint32_t FindField(const std::string& name) {
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    if (name == kFields[i].name) return i;
+  }
+  return kFieldCount;
 }
 
 // Answers -1 for anything that is not a hex digit, including the NUL.
@@ -66,6 +78,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes size bytes to out from hex, which must hold at least 2 * size characters; false at the
+// first pair that is not two hex digits.
+bool DecodeHex(const std::string& hex, uint8_t* out, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    int high = HexDigit(hex[2 * i]);
+    int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 // Trailing CR and LF are stripped as well, so line endings of either style give the same text.
@@ -133,45 +157,37 @@
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     size_t equals = text.find('=');
-    // A line without '=' is taken whole as its name and is refused below.
-    std::string name = equals == std::string::npos ? text : Trim(text.substr(0, equals));
-    uint32_t index = kFieldCount;
-    for (uint32_t i = 0; i < kFieldCount; ++i) {
-      if (name == kFields[i].name) index = i;
-    }
-    if (equals == std::string::npos || index == kFieldCount) {
+    // A line without '=' counts as an unknown name.
+    uint32_t index =
+        equals == std::string::npos ? kFieldCount : FindField(Trim(text.substr(0, equals)));
+    if (index == kFieldCount) {
       KOR_LOG(KOR_LOG_ERROR, "KorSecretsGet: %s line %d is not a known name=hex line",
               path.c_str(), number);
       result = KOR_ERR_CONFIG;
       break;
     }
+    const Field& field = kFields[index];
     std::string hex = Trim(text.substr(equals + 1));
     // The value must be exactly two digits per byte; builtin_key, at 16 bytes, needs 32.
-    if (hex.size() != 2u * kFields[index].size) {
+    if (hex.size() != 2u * field.size) {
       KOR_LOG(KOR_LOG_ERROR, "KorSecretsGet: %s: %s must be %u hex digits", path.c_str(),
-              kFields[index].name, 2u * kFields[index].size);
-      result = KOR_ERR_CONFIG;
-      break;
-    }
-    uint8_t* out = FieldPointer(secrets, index);
-    for (uint32_t i = 0; i < kFields[index].size && result == KOR_OK; ++i) {
-      int high = HexDigit(hex[2 * i]);
-      int low = HexDigit(hex[2 * i + 1]);
-      if (high < 0 || low < 0) {
-        KOR_LOG(KOR_LOG_ERROR, "KorSecretsGet: %s: %s is not hexadecimal", path.c_str(),
-                kFields[index].name);
-        result = KOR_ERR_CONFIG;
-      }
-      out[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (result != KOR_OK) break;
+              field.name, 2u * field.size);
+      result = KOR_ERR_CONFIG;
+      break;
+    }
+    if (!DecodeHex(hex, reinterpret_cast<uint8_t*>(secrets) + field.offset, field.size)) {
+      KOR_LOG(KOR_LOG_ERROR, "KorSecretsGet: %s: %s is not hexadecimal", path.c_str(), field.name);
+      result = KOR_ERR_CONFIG;
+      break;
+    }
     // A repeated name is accepted, and its later line overwrites the earlier value.
     seen[index] = true;
   }
   KorStorageReaderDestroy(reader);
-  secrets->hasDefaultKey = seen[9];
-  for (uint32_t i = 0; i < kRequiredCount && result == KOR_OK; ++i) {
-    if (!seen[i]) {
+  for (uint32_t i = 0; i < kFieldCount && result == KOR_OK; ++i) {
+    if (kFields[i].present != nullptr) {
+      secrets->*kFields[i].present = seen[i];
+    } else if (!seen[i]) {
       KOR_LOG(KOR_LOG_ERROR, "KorSecretsGet: %s lacks %s", path.c_str(), kFields[i].name);
       result = KOR_ERR_CONFIG;
     }
